The doctor tests judge one state of the device root from several separate runs, and a check that the doctor stops printing is read as an empty value instead of being named as missing. Nothing compares the exit code with the findings printed beside it, or the problems in the plain output with those in the `--json` output. A test should read everything it asks about one state from a single `--json` run, a missing check should fail by name, and the exit code and both forms of output should be held to the same set of problems.

The helper `findings` runs `wardlock doctor --json`, compares the exit code, and parses each line into a map that it returns by value. `finding` calls it, picks one check and throws the rest of the map away. `expectBroken` calls `finding` and returns nothing. Each call that a test makes to `finding` or `expectBroken` therefore costs one more process, and no test has a value that stands for a whole `--json` run.

The folder loop shows the cost. For each of the four folders it calls `expectBroken` for the text, then `finding("deviceRoot", 1)` for the advice. That makes eight runs for four states. The loop over wrong passcodes does the same with its four values, and the tests for the applications, the foreign module and the mail repeat the pattern. Time is the smaller concern. The larger one is that text and advice are asserted as if they belonged together, while they come from two processes.

The second weakness is the lookup. `findings(exitCode, setup)[check]` uses the map's `operator[]`, so a check that is not in the output yields a default-constructed `Json`, which is null. In `expectBroken` the null is held as `const Json`, and reading a member of it throws a type error that never names the check. On a temporary it is worse, because the non-const `operator[]` of a null value inserts the member and gives null again.

The mail test is a concrete example. Suppose the doctor stopped printing its `mail` object. `finding("mail", 0)["route"]` would be null, and the comparison with `nullptr` would pass. The next line, which compares `works` with `false`, would be the first to fail, and its message would be about null and false instead of a missing check. With a strict lookup the test ends at the first question, with a message that quotes `mail` and the output.

The third gap is the relation between the exit code and the findings. The comment in `expectBroken` states the rule: exit code 1 is expected whenever a needed check is broken. Yet the helper compares the code only with the number that the test passes in. If the doctor returned 0 while it printed a needed check with `works` false, a test that looks at some other check would pass.

I want one object per run, so I introduce a small class `Report`. Its constructor runs the command, keeps the existing expectations on exit code and standard error, and parses the lines as before. It then offers the finding of one check and the names of the needed checks that do not work. The alternative is to pass the bare map from `findings` around, but a map keeps the lenient `operator[]` within easy reach and has no place for the output that a good failure message needs.

For a missing check I choose to throw `std::runtime_error` rather than record a failure and return null. GoogleTest turns an exception in a test body into a failure and shows its text, and the test stops there. Returning null after `ADD_FAILURE` would lead the const callers straight into the type error, so one cause would show up as two failures.

The constructor also compares the exit code with the findings: it must be 1 exactly when `broken()` is not empty. This is safe for the checks that may fail without harm. The portal and the window report `needed` as false, and the mail check fails beside exit code 0, so by the stated rule it cannot be a needed one. In the other direction, a run that expects exit code 1 is used with `expectBroken`, which already demands a finding that is needed and does not work.

I keep `finding` and the two-string form of `expectBroken` with their parameters, because many tests ask just one question of a state and read well as they are. `expectBroken` gains a form that takes a `Report`, for several questions about one run, and both forms return the finding. The folder loop then takes the text and the advice from the same value, so its four states cost four runs instead of eight.

I leave missing members alone. `broken()` reads `needed` and `works` with defaults, so an object without them is simply not counted. For `route` I keep a non-const `Json` in the mail test, because the doctor may either print null or leave the member out when there is no Outbox. The present test accepts both, and I have no grounds to narrow that.

With whole runs at hand, the two forms of output can be compared. The plain form marks a broken check with a line that begins with `BROKEN` and two spaces, and it ends with a count. I compare both with `broken()` in three states. An untouched root gives no names, no such line and a summary that begins with "No problem". Without the document the result is exactly `document`, because the existing count test already expects one problem there and sees it on the Document line. The plain summary then begins with "1 problem".

The third state removes `/var/mobile/Library`, which should break both `deviceRoot` and `storage`. I require those two names but not an exact list, because the missing folder takes the document with it and I do not want to fix how many checks notice that. The count in the plain output is still compared with whatever `broken()` gives. The summary is matched only up to the word "problem", so the comparison works for one problem and for several.

A separate test uses the same missing folder with one `Report` and expects the text of both findings from it. It pins down that a broken device root does not hide the broken storage in the same run. Another test reads `portal`, `window` and `mail` from one run on a sound root, expects none of them to work, and expects `broken()` to be empty. Together they cover both sides of the rule: failures that count, and failures that do not.

What remains is small. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file describes `findings`, so it has to describe `Report` instead. The comment about a later object with the same name replacing an earlier one stays true, because I keep that assignment. No existing expectation goes away; those that asked twice about one state now ask the same value.

@@ -2,10 +2,11 @@
  * Runs the wardlock doctor command as a separate process against a device root that `device init`
  * has made, and checks what it finds, one check at a time. Most tests damage one part of the root
  * (folder modes, the document, the bus, the bundle, the app list module) and then expect that
- * check to be broken with exit code 1, or to still work with exit code 0. findings parses the
- * `--json` output, which is one object per line, into a map keyed by each object's "check" field;
- * finding and expectBroken build on it. DoctorSearch instead calls the search helpers for the web
- * engine QML module and fonts directly.
+ * check to be broken with exit code 1, or to still work with exit code 0. A Report is one run with
+ * `--json`, which prints one object per line; it keeps the objects by their "check" field and holds
+ * the exit code to them. finding and expectBroken build on it, and a test that asks several things
+ * about one state of the root asks them of one run. DoctorSearch instead calls the search helpers
+ * for the web engine QML module and fonts directly.
  */
 #include "cli/doctor/FontFolders.h"
 #include "cli/doctor/WebEngineFolders.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace wardlock::test {
 namespace {
@@ -31,6 +33,52 @@
 // folder.
 constexpr const char* bundlePath = "/Library/PreferenceBundles/WardlockSettings.bundle";
 constexpr const char* modulePath = "/Library/MobileSubstrate/DynamicLibraries/AppList.dylib";
+
+/// What one run of `wardlock doctor --json` found. All that a test asks of it comes from that run.
+class Report {
+public:
+    /// Runs the doctor, which must end with this exit code and print findings only.
+    explicit Report(int exitCode, const ProcessSetup& setup = {})
+        : result_(wardlockCommand({"doctor", "--json"}, setup)) {
+        EXPECT_EQ(result_.exitCode, exitCode) << result_.output << result_.errors;
+        // The doctor reports through its output only, even when checks fail.
+        EXPECT_EQ(result_.errors, "");
+        // `--json` prints one object per line. A line that does not parse fails the test, but the
+        // remaining lines are still collected. A later object with the same "check" replaces an
+        // earlier one.
+        std::istringstream lines(result_.output);
+        for (std::string line; std::getline(lines, line);)
+            if (const auto json = cli::parseJson(line))
+                findings_[(*json)["check"]] = *json;
+            else
+                ADD_FAILURE() << line;
+        // The exit code says whether a needed check is broken, so it must agree with the findings
+        // whatever check the test itself looks at.
+        EXPECT_EQ(result_.exitCode == 1, !broken().empty()) << result_.output;
+    }
+
+    /// The finding of this check. Throws std::runtime_error when the doctor did not report it, so
+    /// that the test fails with the name of the check.
+    Json finding(const std::string& check) const {
+        const auto found = findings_.find(check);
+        if (found == findings_.end())
+            throw std::runtime_error("the doctor reports no check \"" + check + "\":\n" + result_.output);
+        return found->second;
+    }
+
+    /// The names of the needed checks that do not work, in alphabetical order.
+    std::vector<std::string> broken() const {
+        std::vector<std::string> checks;
+        for (const auto& [check, found] : findings_)
+            if (found.value("needed", false) && !found.value("works", true))
+                checks.push_back(check);
+        return checks;
+    }
+
+private:
+    ProcessResult result_;
+    std::map<std::string, Json> findings_;
+};
 
 /// A device root as `wardlock device init` leaves it, on a bus that replies.
 class Doctor : public BusFixture {
@@ -44,38 +92,34 @@
         EXPECT_EQ(wardlockCommand({"device", "init", root()}).exitCode, 0);
     }
 
-    /// What it found, by the name of the check.
-    static std::map<std::string, Json> findings(int exitCode, const ProcessSetup& setup = {}) {
-        // `--json` prints one object per line. A line that does not parse fails the test, but the
-        // remaining lines are still collected. A later object with the same "check" replaces an
-        // earlier one.
-        const ProcessResult result = wardlockCommand({"doctor", "--json"}, setup);
-        EXPECT_EQ(result.exitCode, exitCode) << result.output << result.errors;
-        // The doctor reports through its output only, even when checks fail.
-        EXPECT_EQ(result.errors, "");
-        std::map<std::string, Json> found;
-        std::istringstream lines(result.output);
-        for (std::string line; std::getline(lines, line);)
-            if (const auto json = cli::parseJson(line))
-                found[(*json)["check"]] = *json;
-            else
-                ADD_FAILURE() << line;
-        return found;
-    }
+    /// The finding of one check, from a run of its own.
     static Json finding(const std::string& check, int exitCode, const ProcessSetup& setup = {}) {
-        // For a check that does not appear in the output, the map's operator[] yields a
-        // default-constructed Json.
-        return findings(exitCode, setup)[check];
-    }
-    /// The check fails, reports this, and advises what to do.
-    static void expectBroken(const std::string& check, const std::string& text,
-                             const ProcessSetup& setup = {}) {
-        // Exit code 1 is expected whenever any needed check is broken.
-        const Json found = finding(check, 1, setup);
+        return Report(exitCode, setup).finding(check);
+    }
+    /// In this run the check fails, reports this, and advises what to do. Returns the finding, for
+    /// further questions about the same run.
+    static Json expectBroken(const Report& report, const std::string& check, const std::string& text) {
+        const Json found = report.finding(check);
         EXPECT_EQ(found["works"], false) << found;
         EXPECT_EQ(found["needed"], true) << found;
         EXPECT_NE(found["text"].get<std::string>().find(text), std::string::npos) << found;
         EXPECT_FALSE(found["advice"].empty()) << found;
+        return found;
+    }
+    /// The same, from a run of its own.
+    static Json expectBroken(const std::string& check, const std::string& text,
+                             const ProcessSetup& setup = {}) {
+        // Exit code 1 is expected whenever any needed check is broken.
+        return expectBroken(Report(1, setup), check, text);
+    }
+    /// How many checks the output without `--json` marks as broken.
+    static std::size_t brokenLines(const std::string& output) {
+        std::size_t count = 0;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("BROKEN  "))
+                ++count;
+        return count;
     }
     // Dumping the whole advice array lets a single substring search cover every entry.
     static std::string advice(const Json& found) { return found["advice"].dump(); }
@@ -114,6 +158,37 @@
         << one.output;
 }
 
+TEST_F(Doctor, CountsTheSameProblemsInBothForms) {
+    // Runs both forms on the root as it is at the call, and returns the broken checks.
+    const auto compare = [](int exitCode) {
+        const std::vector<std::string> broken = Report(exitCode).broken();
+        const ProcessResult plain = wardlockCommand({"doctor"});
+        EXPECT_EQ(plain.exitCode, exitCode) << plain.output;
+        EXPECT_EQ(brokenLines(plain.output), broken.size()) << plain.output;
+        // Matched only up to "problem", which serves one problem and several.
+        const std::string count = broken.empty() ? "No" : std::to_string(broken.size());
+        EXPECT_NE(plain.output.find("\n" + count + " problem"), std::string::npos) << plain.output;
+        return broken;
+    };
+    EXPECT_EQ(compare(0), std::vector<std::string>{});
+    removeFile(documentPath);
+    EXPECT_EQ(compare(1), std::vector<std::string>{"document"});
+    // Without this folder at least the device root and the storage are broken. Other checks may
+    // notice it too, so the list is not compared as a whole.
+    fs::remove_all(onDisk("/var/mobile/Library"));
+    const std::vector<std::string> broken = compare(1);
+    for (const char* check : {"deviceRoot", "storage"})
+        EXPECT_NE(std::ranges::find(broken, check), broken.end()) << check;
+}
+
+TEST_F(Doctor, ReportsTwoBrokenPartsInOneRun) {
+    // The broken device root must not hide the broken storage.
+    fs::remove_all(onDisk("/var/mobile/Library"));
+    const Report report(1);
+    expectBroken(report, "deviceRoot", "lacks the folder " + onDisk("/var/mobile/Library/Preferences"));
+    expectBroken(report, "storage", "the folder does not exist");
+}
+
 TEST_F(Doctor, ChangesAndCreatesNothing) {
     const auto before = everything();
     wardlockCommand({"doctor"});
@@ -167,8 +242,8 @@
     // path. Setting the mode back to 0700 leaves the next round with only one open folder.
     for (const char* folder : {"/var/mobile/Library/Preferences", "/var", "/tmp", ""}) {
         fs::permissions(onDisk(folder), fs::perms(0777));
-        expectBroken("deviceRoot", onDisk(folder) + " can be changed by every user");
-        EXPECT_NE(advice(finding("deviceRoot", 1)).find("chmod go-w " + onDisk(folder)), std::string::npos);
+        const Json found = expectBroken("deviceRoot", onDisk(folder) + " can be changed by every user");
+        EXPECT_NE(advice(found).find("chmod go-w " + onDisk(folder)), std::string::npos) << found;
         fs::permissions(onDisk(folder), fs::perms(0700));
     }
     // Once every folder is closed again, no advice remains.
@@ -252,8 +327,8 @@
     for (const char* wrong :
          {"<integer>1234</integer>", "<true/>", "<string>12345</string>", "<string>abcd</string>"}) {
         writeFile(documentPath, protectedDocument(wrong));
-        expectBroken("document", "\"kPasscode\" that is not four digits");
-        EXPECT_NE(advice(finding("document", 1)).find("kPasscode string"), std::string::npos);
+        const Json found = expectBroken("document", "\"kPasscode\" that is not four digits");
+        EXPECT_NE(advice(found).find("kPasscode string"), std::string::npos) << found;
     }
     // The empty string is accepted as well as four digits.
     for (const char* right : {"<string>1234</string>", "<string></string>"}) {
@@ -361,11 +436,13 @@
 TEST_F(Doctor, CountsTheApplications) {
     // A plain init lists no applications and advises that the list stays empty; a `--demo` init
     // adds more than 30, and the advice goes away.
-    EXPECT_EQ(finding("appList", 0)["applications"], 0);
-    EXPECT_NE(advice(finding("appList", 0)).find("stays empty"), std::string::npos);
+    const Json plain = finding("appList", 0);
+    EXPECT_EQ(plain["applications"], 0);
+    EXPECT_NE(advice(plain).find("stays empty"), std::string::npos) << plain;
     wardlockCommand({"device", "init", "--demo", root()});
-    EXPECT_GT(finding("appList", 0)["applications"], 30);
-    EXPECT_EQ(finding("appList", 0)["advice"], Json::array());
+    const Json demo = finding("appList", 0);
+    EXPECT_GT(demo["applications"], 30);
+    EXPECT_EQ(demo["advice"], Json::array());
 }
 
 TEST_F(Doctor, ReportsAnUnusableAppList) {
@@ -383,8 +460,8 @@
     // A regular file in place of the module counts as another program's file, and the advice is to
     // move it away.
     writeFile(modulePath, "another program's");
-    expectBroken("appList", "is a file of another program");
-    EXPECT_NE(advice(finding("appList", 1)).find("mv " + onDisk(modulePath)), std::string::npos);
+    const Json found = expectBroken("appList", "is a file of another program");
+    EXPECT_NE(advice(found).find("mv " + onDisk(modulePath)), std::string::npos) << found;
 }
 
 TEST_F(Doctor, ReportsThatAChangeCanBeStored) {
@@ -434,11 +511,22 @@
 TEST_F(Doctor, ReportsTheRouteOfAMail) {
     // With no Outbox folder there is no route. The check fails, yet the exit code is 0, so the
     // failure does not count as a problem.
-    EXPECT_EQ(finding("mail", 0)["route"], nullptr);
-    EXPECT_EQ(finding("mail", 0)["works"], false);
+    Json mail = finding("mail", 0);
+    EXPECT_EQ(mail["route"], nullptr);
+    EXPECT_EQ(mail["works"], false);
     makeFolder("/var/mobile/Library/Mail/Outbox");
-    EXPECT_EQ(finding("mail", 0)["route"], "outbox");
-    EXPECT_EQ(finding("mail", 0)["works"], true);
+    mail = finding("mail", 0);
+    EXPECT_EQ(mail["route"], "outbox");
+    EXPECT_EQ(mail["works"], true);
+}
+
+TEST_F(Doctor, DoesNotCountWhatIsNotNeeded) {
+    // On a root as `device init` leaves it, with no portal, no display and no Outbox folder, three
+    // checks fail in the same run, and none of them is a problem.
+    const Report report(0);
+    for (const char* check : {"portal", "window", "mail"})
+        EXPECT_EQ(report.finding(check)["works"], false) << check;
+    EXPECT_EQ(report.broken(), std::vector<std::string>{});
 }
 
 // Only a device root, with no bus, because these tests call the search helpers in-process.
